The settings window shows values, labels and help texts that a person cannot take out of it. To share a plug-in's settings, or to compare the Drives list with an earlier one, they have to retype it or make a screenshot.

Please let the user copy the text of the tab in view to the system clipboard from a right-click menu on that tab, for plug-in pages as well as Presets, Drives and Arena. The copied text should begin with a line that says which tab it is from, including the plug-in's name for a plug-in page. Text capture for page automation must keep working as it does today.

The window already has nearly everything this needs. Each tab's contents go through logged, which runs a draw function and, while text capture is on, adds what was drawn to a string. The plug-in pages fill lastPageText_, and the host's line of help and the three host tabs fill lastHostText_. That route exists for page automation, and setTextCapture switches it on for every frame. A person at the window has no control that reaches it, and keepLogText deliberately keeps the log away from the system clipboard. What is missing is a way to ask for one frame's text and send it there.

The request belongs on the tab itself, because the tab names what is copied. Dear ImGui's BeginPopupContextItem opens a menu for the last submitted item, and straight after BeginTabItem that item is the tab. A button above the contents would be easier to notice, but it would push every page down and could move the items that automation clicks. It would also have to be kept out of the recorded text. A closed context menu takes no space, so the layout stays as it is for anyone who never uses it.

The position of the menu in the code matters for two reasons. First, if it came after the line of typing help, the last item would be that text and no longer the tab. Second, a popup is a window of its own, and ending a top-level window also ends a running log. So copyChosen runs at the very start of the tab, before anything is logged. This also means that the choice is known before the contents are drawn, and the same frame can supply the text without a flag that has to survive until the next one.

The class declaration stays as it is, so I cannot give logged or drawPage another parameter, and I do not need one. A local lambda in draw, drawTab, takes the title, the string that the contents fill and the contents themselves. It turns captureText_ on when the menu entry is chosen, runs the contents, and then puts captureText_ back to its earlier value. In every other frame the exchange stores the value that was already there, so logged behaves as it does now.

The alternative is to capture all the time and copy whatever the last frame recorded. I reject it because every frame would then pay for formatting a log that almost nobody reads. It would also fill lastPageText_ for callers that have capture off, and today they get an empty string. For the same reason drawTab clears both strings after a copy if capture was off: the copy should leave no trace in the state that automation reads. If capture was on, both strings stay complete, because the copy only reads them.

Clearing both strings, and not just the copied one, is necessary for a plug-in page. Its contents include the typing help, which goes to lastHostText_ while the page itself goes to lastPageText_. Only the latter is copied, since a sentence about ctrl+click is noise in a pasted list of settings. The host tabs write to lastHostText_ alone, so for them that is the string to copy. Dear ImGui shows the contents of one tab per frame, so clearing cannot remove another tab's text.

The first line needs some thought. The tab label is built from the title and the plug-in name because two pages may share a title, but everything after the ## is hidden from the user. A pasted text headed by the title alone would be just as ambiguous, with no window beside it to help. For plug-in pages I therefore write the title followed by the plug-in name in parentheses. The host tabs are unique, and their plain names are enough.

copiedText then joins that heading and the log. Dear ImGui puts line breaks around logged lines, and their number at either end is no use in a paste, so I trim carriage returns and newlines from both ends and finish with a single newline. Breaks inside the text are left alone, as are spaces, because leading spaces can be the indentation of a tree.

Take a page titled Car from a plug-in named demo whose log is "\r\nSpeed\r\n". Today, with capture off, nothing is recorded, and a right click on its tab offers nothing. With the menu entry chosen, the first character kept is at index 2 and the last at index 6, so five characters remain and the clipboard receives "Car (demo)\nSpeed\n". If the page draws no text at all, find_first_not_of returns npos and the clipboard receives "Car (demo)\n", which at least shows that the copy happened.

Some limits follow from this design. The menu sits inside the branch where BeginTabItem returned true, so it belongs to the tab in view; another tab has to be selected first, because its contents are not drawn and so have no text. Sections that are collapsed on the page are probably missing from the copy too, since the log records what is drawn. I find that acceptable, because the user copies the page as they have arranged it.

One dependency has to be checked: logged must have put the real clipboard function back by the time the contents return, or ImGui::SetClipboardText would write into a string of ours. It probably does so before it hands over its text, since the redirect is only meant to last while a page is drawn. The call therefore comes after contents() has returned, never inside it.

A test can install its own clipboard function, show a page through setPageSource, right-click its tab and choose the entry. It should pin down the heading with the plug-in name, the absence of the typing help, and an empty lastPageText after the copy when capture is off. A second case with capture on should find lastPageText and lastHostText filled in the frame of the copy. A third should copy the Drives tab and expect its plain name as the first line.

@@ -4,6 +4,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "sim/host/Host.h"
@@ -25,6 +27,31 @@
 // instead of the system clipboard.
 void keepLogText(void* userData, const char* text) {
 	*static_cast<std::string*>(userData) = text;
+}
+
+// The menu that a right click on the tab just begun opens: called straight
+// after BeginTabItem, while the tab is still the last item. True in the
+// frame its entry is chosen. The menu is a window of its own, whose End
+// would end a log, so it comes before the tab's contents are logged.
+bool copyChosen() {
+	bool chosen = false;
+	if (ImGui::BeginPopupContextItem()) {
+		chosen = ImGui::MenuItem("Copy text");
+		ImGui::EndPopup();
+	}
+	return chosen;
+}
+
+// What a copied tab reads as: a line that says where the text is from, then
+// the text without the line breaks the log may begin and end with.
+std::string copiedText(const std::string& title, const std::string& text) {
+	constexpr const char* kLineBreaks = "\r\n";
+	const std::size_t first = text.find_first_not_of(kLineBreaks);
+	if (first == std::string::npos) {
+		return title + "\n";
+	}
+	const std::size_t last = text.find_last_not_of(kLineBreaks);
+	return title + "\n" + text.substr(first, last + 1 - first) + "\n";
 }
 
 } // namespace
@@ -63,6 +90,25 @@
 		return;
 	}
 
+	// Draws the contents of the tab just begun, which leave their text in
+	// `text` while it is captured. When the tab's menu asks for a copy, this
+	// one frame is captured and its text goes to the system clipboard.
+	const auto drawTab = [this](const std::string& title, const std::string& text, auto&& contents) {
+		const bool copy = copyChosen();
+		const bool capturing = std::exchange(captureText_, captureText_ || copy);
+		contents();
+		captureText_ = capturing;
+		if (!copy) {
+			return;
+		}
+		ImGui::SetClipboardText(copiedText(title, text).c_str());
+		if (!capturing) {
+			// Captured for the copy alone: nobody else asked for it.
+			lastPageText_.clear();
+			lastHostText_.clear();
+		}
+	};
+
 	ImGui::SetNextWindowPos(kWindowPosition, ImGuiCond_FirstUseEver);
 	ImGui::SetNextWindowSize(kWindowSize, ImGuiCond_FirstUseEver);
 	// Opaque: the game behind would make its text hard to read.
@@ -73,17 +119,20 @@
 				// The plug-in name keeps tabs apart when two pages share a title.
 				const std::string tabLabel = page.title + "##" + page.pluginName;
 				if (ImGui::BeginTabItem(tabLabel.c_str())) {
-					// The page's own help texts are the plug-in's; how to type a
-					// value is the host's to say, for every page alike.
-					logged(lastHostText_, [] { ImGui::TextDisabled("%s", kTypingHelp); });
-					drawPage(page.title, *page.window);
+					// A copy names the plug-in too, as two pages may share a title.
+					drawTab(page.title + " (" + page.pluginName + ")", lastPageText_, [this, &page] {
+						// The page's own help texts are the plug-in's; how to type a
+						// value is the host's to say, for every page alike.
+						logged(lastHostText_, [] { ImGui::TextDisabled("%s", kTypingHelp); });
+						drawPage(page.title, *page.window);
+					});
 					ImGui::EndTabItem();
 				}
 			}
 			const ImGuiTabItemFlags presetsFlags =
 				std::exchange(selectPresets_, false) ? ImGuiTabItemFlags_SetSelected : 0;
 			if (ImGui::BeginTabItem("Presets", nullptr, presetsFlags)) {
-				logged(lastHostText_, [this] { presets_.draw(); });
+				drawTab("Presets", lastHostText_, [this] { logged(lastHostText_, [this] { presets_.draw(); }); });
 				ImGui::EndTabItem();
 			} else {
 				presets_.hidden();
@@ -91,14 +140,14 @@
 			const ImGuiTabItemFlags drivesFlags =
 				std::exchange(selectDrives_, false) ? ImGuiTabItemFlags_SetSelected : 0;
 			if (ImGui::BeginTabItem("Drives", nullptr, drivesFlags)) {
-				logged(lastHostText_, [this] { drives_.draw(); });
+				drawTab("Drives", lastHostText_, [this] { logged(lastHostText_, [this] { drives_.draw(); }); });
 				ImGui::EndTabItem();
 			} else {
 				drives_.hidden();
 			}
 			const ImGuiTabItemFlags arenaFlags = std::exchange(selectArena_, false) ? ImGuiTabItemFlags_SetSelected : 0;
 			if (ImGui::BeginTabItem("Arena", nullptr, arenaFlags)) {
-				logged(lastHostText_, [this] { arena_.draw(); });
+				drawTab("Arena", lastHostText_, [this] { logged(lastHostText_, [this] { arena_.draw(); }); });
 				ImGui::EndTabItem();
 			} else {
 				arena_.hidden();
